When the program starts, or someone signs in, while the network is not up yet, the read that finds out about a cart submit left unknown fails, and that start or sign-in does not read it again. An order that did reach the kitchen then goes unnamed, and the person may order it twice. Read such a submit again a few times over the next minute or two, including one whose identical orders still have to be named. Stay silent while reads fail, leave a submit alone while its own menu session is handling it, and drop it once it is settled or replaced.

At a start or a sign-in, `findOutLeft` walks the kept submits and asks the server about each of them. The callback has one branch for a read that could not be made: when the finding is `MCFound::CannotTell` and its `report` is empty, it returns. Its comment says that the submit is left for the desk's next submit and for the next start or sign-in, so within this pass a single failed read is the end of the matter.

That is a weak spot, because a start is when the network is most likely to be missing. A device that is switched on in the morning, or restarted after a crash in the middle of a submit, probably runs this code before its connection is up. The submits that matter most here are those whose answer was lost to a bad network, so the read meant to clear them up is exposed to the same fault.

`tellSameLeft` has the same gap in another form. It names identical orders that an earlier session found at the desk, and it returns on any code other than "00". Its comment also defers a failed read to the next start. If I treated only the main branch, these submits would stay silent after one failure, so both paths need the same treatment.

The order list already calls `lookForLeft` when it shows, which covers part of the need. It names only what landed, though, and it depends on the person going to that screen. A start also has to say that a submit was not found and to name identical orders, so the repeated read belongs to the start's own path.

I want a short, finite series of further reads, not a permanent timer. The waits are 5, 20 and 60 seconds after a failure, held in `kLeftAgainSeconds`. The first suits a connection that is about to come up, and the last suits a router that is still starting. After the third further turn the submit simply stays kept, which is where it stands today after the first failure.

The repeat has to work per submit, because one desk's read can fail while another's succeeds. Running `findOutLeft` again as a whole would read the submits that were already answered once more. I therefore move the loop's body into a file-local function, `findOutOneLeft`, which takes one submit, and let `findOutLeft` call it for each. It needs only the public `findOut` and `tellFound` and the local naming helpers, so the class declaration does not change.

Time passes between a failure and the next turn, so the turn must look at the submit as it is kept then. If nothing is kept for the key, somebody has settled it and the series stops. If something else is kept, a later send has taken its place and the old content must not be looked for. `forgetSent` and `batchNamed` already make this comparison on `lines`, `before` and `orderId`, so I give it the name `sameSubmit` and use it in all three places.

Reading the kept submit afresh also keeps `toldMayArrive` right. That flag comes from the stored `mayStillArrive` before it is set to true on the local copy. If I carried the local copy into the next turn, the flag would read true and the message that the submit was not found would be swallowed. Passing `*kept` on gives each turn the stored value.

A second danger is the menu. Within these 85 seconds the person may open the same desk, and its session takes the submit up or sends it again. A background read that then announced "not found" for a request still on its way would only confuse. `liveSessions` already records which session acts for a key, so while that session lives the turn passes without a read and the next wait begins. I don't end the series there, because the session may go away with the submit still unknown. The lookup already exists inside `happened`, so it becomes `liveSession` and serves both.

Overlapping passes are the third danger. A sign-in 10 seconds after the start calls `findOutLeft` again, and that pass reads every kept submit itself. Without a guard, the turns waiting from the start would continue beside the new ones. Each pass therefore takes a number from `leftRun`, and a waiting turn whose number is no longer the latest does nothing. This covers a change of account too, provided the new sign-in posts its notification as usual.

For `tellSameLeft` I have to separate a failed read from an answer without orders. As far as I know, code "20" is the server's way of saying that the list is empty, and I should confirm that `findOut` reads it so. Today "20" returns without naming anything, and I keep that result. Only a code that is neither "00" nor "20" runs the `failed` callback. The kept check now comes first, so a submit that has gone meanwhile starts no further turn.

Take a start with one kept order for desk 3 and no network until second 12. Under the present lines the read at second 0 fails, the finding is `CannotTell` with an empty report, and the pass is over, although the order landed. Under the new lines, if reads fail at once, the second read comes at second 5 and fails too. The third comes at second 25, finds `MCFound::Happened`, and goes to `tellFound`. If the network never returns, the last read comes at second 85 and nothing is shown at any point.

When `findOut` can ask nothing at all, its callback probably never runs, most likely because nobody is signed in. In that case no further turn is scheduled, and I think this is right, since the next sign-in starts a new pass. A finding that is not a failed read ends the series, whether it landed, was not found or was told with a report, and its handling is the same as before.

Tests should drive the run loop's clock. One should fail the first read, answer the second and expect the order to be named once, with nothing shown in between. Others should pin that the reads stop after four, that a submit replaced or settled during the wait is not read again, that a live session holds the reads back, and that a sign-in during the wait does not double them. The identical-orders path needs its own failing read, plus a "20" that leads to no further read.

@@ -27,6 +27,7 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -54,12 +55,17 @@
     if (it != namings().end() && it->second == Naming::Naming) namings().erase(it);
 }
 
+// Whether two submits kept for one desk or order are the same send (what is
+// known of its outcome may differ).
+bool sameSubmit(const MCCartSubmitSent& a, const MCCartSubmitSent& b) {
+    return a.lines == b.lines && a.before == b.before && a.orderId == b.orderId;
+}
+
 // Forgets the submit kept for its desk or order, unless a later send has
 // taken its place.
 void forgetSent(const MCCartSubmitSent& sent) {
     auto kept = MCPendingCartSubmits::kept(sent.key());
-    if (kept && kept->lines == sent.lines && kept->before == sent.before && kept->orderId == sent.orderId)
-        MCPendingCartSubmits::forget(sent.key());
+    if (kept && sameSubmit(*kept, sent)) MCPendingCartSubmits::forget(sent.key());
 }
 
 std::shared_ptr<UIWindow> personsWindow() {
@@ -163,7 +169,7 @@
         return sent;
     }
     auto kept = MCPendingCartSubmits::kept(sent.key());
-    if (!kept || kept->lines != sent.lines || kept->before != sent.before || kept->orderId != sent.orderId) return sent;
+    if (!kept || !sameSubmit(*kept, sent)) return sent;
     auto next = lookingBeyond(sent, batchId);
     MCPendingCartSubmits::keep(next);
     return next;
@@ -197,6 +203,12 @@
 std::map<std::string, std::weak_ptr<MCCartSubmitSession>>& liveSessions() {
     static std::map<std::string, std::weak_ptr<MCCartSubmitSession>> all;
     return all;
+}
+
+// That session while it lives, else nullptr.
+std::shared_ptr<MCCartSubmitSession> liveSession(const std::string& key) {
+    auto it = liveSessions().find(key);
+    return it != liveSessions().end() ? it->second.lock() : nullptr;
 }
 
 MCCartSubmitFinding foundFor(const std::string& key) {
@@ -362,11 +374,17 @@
 // named on the card of a start, each with its print mark as the server
 // holds it now, once; the submit stays kept as before (the desk's next
 // 提交订单 asks first) and ends with that answer, or when the person opens
-// the order list from the card. A read that fails leaves them for the next
-// start.
-void tellSameLeft(const MCCartSubmitSent& sent) {
-    MCCartSubmitSession::readDeskOrders(sent.deskNo, [sent](const std::string& code, const MCOrderInfoList& orders) {
-        if (code != "00" || !MCPendingCartSubmits::kept(sent.key())) return;
+// the order list from the card. A read that fails leaves them unnamed and
+// runs `failed`.
+void tellSameLeft(const MCCartSubmitSent& sent, const std::function<void()>& failed) {
+    MCCartSubmitSession::readDeskOrders(sent.deskNo, [sent, failed](const std::string& code,
+                                                                    const MCOrderInfoList& orders) {
+        if (!MCPendingCartSubmits::kept(sent.key())) return;
+        if (code != "00") {
+            // "20" is an answer too: no orders.
+            if (code != "20") failed();
+            return;
+        }
         std::vector<const MCOrderInfo*> same;
         for (const auto& o : orders.value_or(std::vector<std::shared_ptr<MCOrderInfo>>{}))
             if (o && o->orderId && sent.sameToTell.count(*o->orderId)) same.push_back(o.get());
@@ -387,6 +405,79 @@
                                  ? "上次加菜未查到（" + MCDescribeLines(sent.lines) + "），上次请求可能仍会到达"
                                  : "上次提交的订单未查到（" + MCDescribeSent(sent) + "），上次请求可能仍会到达";
     MCFoundAtStart::tell("ordering.leftSubmit." + sent.key(), text);
+}
+
+// How long after each failed read a submit left is read again: the network
+// is often not up yet when the program starts. After the last of them it
+// stays for the desk's next submit and the next start or sign-in.
+constexpr std::array<double, 3> kLeftAgainSeconds = {5, 20, 60};
+
+// Counts the starts and sign-ins that found out what was left. Each reads
+// every kept submit itself, so the turns an earlier one still waits for are
+// dropped.
+int& leftRun() {
+    static int run = 0;
+    return run;
+}
+
+void findOutOneLeft(MCCartSubmitSent sent, int run, std::size_t turn);
+
+// The read of `turn` failed (or was passed over): the next turn comes after
+// its wait, for the same submit as it is kept then.
+void findOutOneLater(const MCCartSubmitSent& sent, int run, std::size_t turn) {
+    if (turn >= kLeftAgainSeconds.size()) return;
+    RunLoop::main().after(kLeftAgainSeconds[turn], [sent, run, turn] {
+        if (run != leftRun()) return;
+        // Settled meanwhile, or a later send has taken its place.
+        auto kept = MCPendingCartSubmits::kept(sent.key());
+        if (!kept || !sameSubmit(*kept, sent)) return;
+        // The menu open for the desk or order looks for it itself (its
+        // request may be out now): this turn passes without a read.
+        if (liveSession(sent.key())) {
+            findOutOneLater(sent, run, turn + 1);
+            return;
+        }
+        findOutOneLeft(*kept, run, turn + 1);
+    });
+}
+
+// Finds out one submit left, as it is kept, and names what it finds.
+void findOutOneLeft(MCCartSubmitSent sent, int run, std::size_t turn) {
+    // Kept still, its answer never came: the program or the session ended
+    // while its request was out (or after it was lost), so it may still
+    // arrive. Kept so already, the person has been told.
+    const bool toldMayArrive = std::exchange(sent.mayStillArrive, true);
+    if (!sent.sameToTell.empty()) {
+        tellSameLeft(sent, [sent, run, turn] { findOutOneLater(sent, run, turn); });
+        return;
+    }
+    MCCartSubmitSession::findOut(sent, [sent, toldMayArrive, run, turn](const MCCartSubmitFinding& finding) {
+        // Gone meanwhile (another store, the desk's menu found it), or
+        // nobody signed in now (the next sign-in asks again): nothing to
+        // tell.
+        if (!MCPendingCartSubmits::kept(sent.key())) return;
+        // A read that failed is made again a little later, silently;
+        // anything else is found out and named on the card that stays until
+        // read (identical orders are named, and the person decides).
+        if (finding.found == MCFound::CannotTell && finding.report.empty()) {
+            findOutOneLater(sent, run, turn);
+            return;
+        }
+        // Not found, it may still arrive: said once, and kept so that the
+        // next submit for the desk or order checks and asks first.
+        if (finding.found == MCFound::NotFound) {
+            if (toldMayArrive) return;
+            MCPendingCartSubmits::keep(sent);
+            tellNotFoundAtLaunch(sent);
+            return;
+        }
+        // Landed: kept until the person has seen it.
+        if (finding.found == MCFound::Happened) {
+            MCCartSubmitSession::tellFound(sent, finding);
+            return;
+        }
+        tellCannotTell(sent, finding);
+    });
 }
 
 // Names, where the person is, what `tellFound` claimed, on the card that
@@ -446,41 +537,8 @@
 }
 
 void MCCartSubmitSession::findOutLeft() {
-    for (auto sent : MCPendingCartSubmits::all()) {
-        // Kept still, its answer never came: the program or the session
-        // ended while its request was out (or after it was lost), so it may
-        // still arrive. Kept so already, the person has been told.
-        const bool toldMayArrive = std::exchange(sent.mayStillArrive, true);
-        if (!sent.sameToTell.empty()) {
-            tellSameLeft(sent);
-            continue;
-        }
-        findOut(sent, [sent, toldMayArrive](const MCCartSubmitFinding& finding) {
-            // Gone meanwhile (another store, the desk's menu found it), or
-            // nobody signed in now (the next sign-in asks again): nothing to
-            // tell.
-            if (!MCPendingCartSubmits::kept(sent.key())) return;
-            // A read that failed leaves it for the desk's next submit and
-            // the next start or sign-in; anything else is found out and
-            // named on the card that stays until read (identical orders are
-            // named, and the person decides).
-            if (finding.found == MCFound::CannotTell && finding.report.empty()) return;
-            // Not found, it may still arrive: said once, and kept so that
-            // the next submit for the desk or order checks and asks first.
-            if (finding.found == MCFound::NotFound) {
-                if (toldMayArrive) return;
-                MCPendingCartSubmits::keep(sent);
-                tellNotFoundAtLaunch(sent);
-                return;
-            }
-            // Landed: kept until the person has seen it.
-            if (finding.found == MCFound::Happened) {
-                tellFound(sent, finding);
-                return;
-            }
-            tellCannotTell(sent, finding);
-        });
-    }
+    const int run = ++leftRun();
+    for (const auto& sent : MCPendingCartSubmits::all()) findOutOneLeft(sent, run, 0);
 }
 
 void MCCartSubmitSession::lookForLeft() {
@@ -527,8 +585,7 @@
             const auto finding = foundFor(key);
             // The session of a menu opened since for the same desk or order
             // names it there.
-            auto it = liveSessions().find(key);
-            if (auto now = it != liveSessions().end() ? it->second.lock() : nullptr) {
+            if (auto now = liveSession(key)) {
                 now->nameFound(finding, hud);
                 return;
             }
